When the view changes size or device pixel ratio and the way grows before the next paint, the new piece of the way is drawn into the cached picture at the wrong scale. If the view is back at its former size by that paint, the piece stays misplaced. A picture made for another pixel ratio is also accepted when the pixel count happens to match. The way must show where the robot went after any such change, and the cached picture should be reused only while it fits the widget's current size and pixel ratio.

The view keeps the field and the way so far in one pixmap, `background_`, and two places decide whether that pixmap can still be used. `paintEvent` rebuilds it when `backgroundValid_` is false or when its size in device pixels differs from the widget's. `ExtendPath` looks only at `backgroundValid_`, at whether any point was kept, and at `Scale()`. It never asks whether the pixmap was made for the size the widget has now.

That matters because `Scale()` and the field-to-widget transform follow the widget's current size, while the pixmap keeps the layout of the last rebuild. After a resize the two disagree until the next paint. A call to `ExtendPath` in that interval puts the new piece into the old picture with the new layout. Usually the next paint sees a different pixel size and rebuilds the whole picture, which hides the mistake.

It is not hidden when the widget returns to its former size first. Take a field of 2000 by 1000 mm in a view of 640 by 480 at ratio 1. The scale is 0.32, and the field point (1000, 500) shows at (320, 240). Paint once, resize to 320 by 240, extend the way through that point, then resize back to 640 by 480 and paint. During `ExtendPath` the scale is 0.16, so the point goes into the 640 by 480 pixmap at (160, 120). At the paint the flag is still true and the sizes match, so the present condition keeps the picture. The piece is in the wrong place and is missing from the right one.

The second weakness is in the comparison itself. A widget of 640 by 480 at ratio 2 and one of 1280 by 960 at ratio 1 both need 1280 by 960 pixels. If the view goes from the first state to the second, the present check in `paintEvent` accepts the old pixmap, although its stored ratio is still 2. `paintEvent` then reads that 2 through `background_.devicePixelRatio()` for a widget whose ratio is 1, so the part it copies is wrong. The comment claiming that the size check catches a change of ratio is therefore not always true.

Both problems come from an incomplete answer to one question: does this picture fit this widget? I put that answer in a small helper, `Fits`, which compares the pixel size and the device pixel ratio, and I use it in `ExtendPath` and `paintEvent`. The pixel size comes from a second helper, `PictureSize`, which `RebuildBackground` also uses, so the size that is allocated and the size that is checked cannot drift apart. Both are free functions beside the other local helpers, so the class declaration stays as it is.

In `ExtendPath` it is not enough to skip the drawing when the picture does not fit. The new points are already in `path_`, but the flag would remain true, and a return to the old size would bring back a picture without them. So the function sets `backgroundValid_` to false, calls `update()` and returns. In the example, the paint at 640 by 480 then rebuilds the picture from the whole of `path_`, and the point appears at (320, 240). The test for fit comes before the one for a zero scale, because a widget that has no size for a moment would otherwise return early and leave the same stale flag behind.

Marking the picture invalid in `resizeEvent` looks simpler, but the comment there already gives a reason against it: a widget not yet shown hears of its size at every render, so each render would force a rebuild. It would not be reliable either. Qt holds back the resize event of a hidden widget while `size()` changes at once, so `ExtendPath` can run before the event arrives. Checking at the moment of drawing covers both situations.

The usual case keeps its cheap route. While a simulation runs at a steady size, `Fits` costs a few comparisons, and the piece is still painted straight into the pixmap. When no new point is kept, the function returns before the check, and that is safe because the picture has missed nothing. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

`RebuildBackground` still allocates a new pixmap only when the pixel size differs. In the ratio case it therefore reuses the 1280 by 960 pixmap, sets its ratio to 1 and paints it again. The comments on the cache, on the paint check and on the resize event need new wording, because they speak of the pixel size alone.

A test should render the view at 640 by 480, resize it to 320 by 240, extend the way, resize it back and render again. It should then find the way's colour at `WidgetPoint` of a point on the new piece, and not at the place where the smaller layout would have put it. The change of ratio is harder to set up in a widget test, since the ratio comes from the screen, so that case probably needs a check by hand on two screens.

@@ -1,8 +1,9 @@
 /*
  * A Qt widget that draws a field scaled to fit and centred, the robot's way so far, and the robot
  * with its wheels, bumper halves and sensor spots. The field and the way are painted into a cached
- * pixmap, which is rebuilt only when marked invalid or when its pixel size no longer matches the
- * widget. New pieces of the way are painted straight into that pixmap. Each paint copies the dirty
+ * pixmap, which is rebuilt only when marked invalid or when it no longer fits the widget's size and
+ * device pixel ratio. New pieces of the way are painted straight into that pixmap while it fits;
+ * otherwise it is marked invalid and gets the whole way at its rebuild. Each paint copies the dirty
  * part of the pixmap and draws the robot on top when its bounds meet that area, so SetRobot
  * repaints only the old and new robot areas.
  */
@@ -58,6 +59,19 @@
 // quadrilateral.
 QPolygonF BoxInFrame(const sim::Frame& f, double back, double front, double left, double right) {
     return QPolygonF{At(f, front, left), At(f, front, right), At(f, back, right), At(f, back, left)};
+}
+
+// The size in device pixels of a picture that covers the widget.
+QSize PictureSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// True when the picture was made for the widget's present size and device pixel ratio. The pixel
+// size alone does not tell: 640 by 480 at ratio 2 and 1280 by 960 at ratio 1 both take 1280 by 960
+// pixels.
+bool Fits(const QPixmap& picture, const QWidget& widget) {
+    return picture.size() == PictureSize(widget) &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 QPen DevicePen(const QColor& colour, double width) {
@@ -185,9 +199,20 @@
         }
         path_.push_back(p);
     }
-    // An invalid picture gets the whole way at its next rebuild, and a zero scale shows nothing,
-    // so neither needs drawing now.
-    if (!backgroundValid_ || path_.size() == firstNew || Scale() <= 0)
+    // An invalid picture gets the whole way at its next rebuild, so it needs no drawing now.
+    if (!backgroundValid_ || path_.size() == firstNew)
+        return;
+    // A picture made for another size or pixel ratio cannot take the new part, because
+    // FieldToWidget already follows the widget as it is now. The picture is marked invalid here and
+    // not left to the check in paintEvent: the widget may be back at the picture's size by the next
+    // paint, and the new part would then be missing from it.
+    if (!Fits(background_, *this)) {
+        backgroundValid_ = false;
+        update();
+        return;
+    }
+    // A zero scale shows nothing.
+    if (Scale() <= 0)
         return;
     // Only the new part of the way is drawn into the picture, from the last
     // point already there.
@@ -235,13 +260,13 @@
 }
 
 void FieldView::RebuildBackground() {
-    const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels, and its ratio is set so that painters on it use widget
-    // coordinates. It is reallocated only when the pixel size changes.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // coordinates. It is reallocated only when the pixel size changes; a change of ratio alone
+    // reuses it.
+    const QSize pixels = PictureSize(*this);
     if (background_.size() != pixels)
         background_ = QPixmap(pixels);
-    background_.setDevicePixelRatio(ratio);
+    background_.setDevicePixelRatio(devicePixelRatioF());
     background_.fill(kMarginColour);
     if (Scale() > 0) {
         QPainter painter(&background_);
@@ -316,8 +341,8 @@
 }
 
 void FieldView::paintEvent(QPaintEvent* event) {
-    // The size check also catches a resize or a change of device pixel ratio.
-    if (!backgroundValid_ || background_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    // After a resize or a change of device pixel ratio the picture no longer fits.
+    if (!backgroundValid_ || !Fits(background_, *this))
         RebuildBackground();
     QPainter painter(this);
     const QRect area = event->rect();
@@ -331,9 +356,10 @@
 }
 
 void FieldView::resizeEvent(QResizeEvent* event) {
-    // The picture is made again at the next paint when its size no longer
-    // matches (a widget not yet shown hears of its size at every render, so
-    // the event alone says nothing).
+    // The picture is made again at the next paint when it no longer fits (a
+    // widget not yet shown hears of its size at every render, so the event
+    // alone says nothing). ExtendPath checks the fit for itself, since it may
+    // run before this event or before that paint.
     QWidget::resizeEvent(event);
 }
 
